A form feed inside a segment's text goes into the plain-text report as it stands, so a line holding just that character looks exactly like a page break. A vertical tab likewise moves the output down a line that the layout does not count. Each of these characters within a text should appear as one blank, so that lines and pages stay where the report puts them.

`place` appends each run of a segment's text to `out_` byte for byte and then advances `lineCharacters_` and `position_` by the run's character count. That is right for characters that fill one column. A form feed or a vertical tab is counted as a column too, but a device or pager that receives it goes to a new page or a lower line. The layout knows nothing of that motion. The form feed is worse, because `pageBreak()` writes "\f\n" as the separator between pages, so the same bytes can come from ordinary text.

Two inputs show it. A line with the single segment `{1, "\f"}` gives "\f\n" today, which a reader of the text cannot tell from a page break; with the new code it gives " \n". A line with `{1, "a\fb"}` and `{5, "c"}` gives "a\fb c\n" today. The first run counts as three characters, so one blank of padding puts "c" in column 5, but on a device that honours the form feed "b" and "c" land on another page. The new code gives "a b c\n", with "c" still in column 5.

I replace each such character with exactly one blank instead of dropping it. The character count is already taken when the run is appended, so dropping a character would leave `lineCharacters_` and `position_` one too high and shift later segments to the left. Treating the two characters as line breaks, as CR and LF are, would change how many lines a report takes, and `PrintedLineCount` is used when printing. With a blank, the number of LFs in the text stays the same. Tabs stay as they are: they can upset the columns, but they stay on their line and cannot pass for a page break.

The replacement belongs where the run is appended, and it must touch just the bytes that have been appended. A pass over the finished text would also wipe out the separators from `pageBreak()`, and those have to remain form feeds. So a small helper notes the size of the output, appends the run and replaces from that offset on. Working on bytes is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and can never equal '\v' or '\f'. The price is a second pass over each run, which is short and linear.

A test should pin both examples, the same line with '\v' in place of '\f', and a two-page report whose text contains a form feed, where the one "\f" left is the separator. A run that follows a multi-byte character is worth a case as well. `TableReportText` is expected to equal `ReportText` for the same table; whether it goes through `ReportTextWriter` still has to be checked, because a separate path would need the same rule for cells with these characters.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace fernmoor {
+
+namespace {
+
+// Vertical tab and form feed move the paper, not the print position: a device
+// that gets one goes on at another line or page than the layout knows of.
+constexpr bool movesPaper(char c) {
+    return c == '\v' || c == '\f';
+}
+
+// Appends text[start, end), a run without line breaks, with one blank for each
+// character that moves the paper. The run keeps its character count, so the
+// columns after it hold, and a "\f" in the output is always a page break. Only
+// the run is searched: the page breaks already written stay. Bytes of a UTF-8
+// sequence are never mistaken for either character, being 0x80 or above.
+void appendRun(std::string& out, const std::string& text, std::size_t start, std::size_t end) {
+    const auto written = static_cast<std::string::difference_type>(out.size());
+    out.append(text, start, end - start);
+    std::replace_if(out.begin() + written, out.end(), movesPaper, ' ');
+}
+
+} // namespace
 
 // Lays out lines the way the printer does: a print position moves along the
 // current line, and passing a column breaks the line.
@@ -59,7 +80,7 @@
                 out_.append(static_cast<std::size_t>(position_ - 1 - lineCharacters_), ' ');
                 lineCharacters_ = position_ - 1;
             }
-            out_.append(text, start, i - start);
+            appendRun(out_, text, start, i);
             lineCharacters_ += characters;
             position_ += characters;
         }
